The signs of the 6-7 and 7-8 lines in the `triplet-pair` direction table are tested only for the default populations, with Q0 filled. A table that ignored a valid `--pair-populations` list would still pass. Please also test an explicit quintet list with Q0 empty: both lines should stay at their fields and change sign, since users read emission and absorption from those signs.

The sign checks for the direction table look at two rows of a single run, `r`. The 7-8 row must contain no `,-`, and the 6-7 row must contain one. The comment above them gives the physics: Q0 -> Q+1 absorbs and Q-1 -> Q0 emits. That describes one set of populations, with Q0 filled. If the tool accepted `--pair-populations` and then computed with its default, neither check would notice. What is missing is a second set of populations for which the expected answer is different and known in advance.

The clearest second set is the complement, `quintet:0.25,0.25,0,0.25,0.25`. A line's sign follows the population of the lower level minus that of the upper one. For 7-8 with Q0 filled this is 1 - 0 = 1, and with Q0 empty it is 0 - 0.25 = -0.25. For 6-7 it goes from -1 to 0.25. Strong exchange keeps the quintet almost unmixed with the other pair states, so small admixtures cannot undo a difference of that size. The list also reads the same from either end, so the test does not depend on whether the sublevels are listed upwards or downwards. The values sum to one, so it does not depend on normalisation either.

Populations do not enter the Hamiltonian, so the resonance fields must not move. I therefore run the default and the complement in the same test and compare the rows pair by pair. Comparing against a second run is better than writing field values into the test, because those would tie it to the default g values and frequency, which are not its subject. I compare only the sign and not the size of the intensity, because the slight mixing means the ratio need not be exactly -0.25.

The present code cuts each row out with a long `substr` expression, and repeating that for two more rows would be hard to read. I move it into a small `row` function on the fixture, and the existing checks use it too. One edge case improves: if a pair is absent, `find` returns `npos`, `npos + 1` wraps to 0, and the present expression silently yields the first line of the output. The function returns an empty string instead, and the new test stops on an empty row with the whole output in the message.

To compare fields, the test takes the text up to the second comma. For an invented row `7-8,3400.0,0.5,1x1`, the search from position 4 finds the comma at 10 and gives `7-8,3400.0`, which must be identical in both runs. The sign check requires exactly one of the two rows to contain `,-`. The existing checks already fix which sign belongs to the default, so together they determine both cases.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class TripletPairTool : public tool::Test {};
+class TripletPairTool : public tool::Test {
+protected:
+    // The first row of a level pair ("7-8") in a direction table, without its
+    // newline; empty if the table has none.
+    static std::string row(const std::string& csv, const std::string& pair) {
+        const std::size_t before = csv.find("\n" + pair + ",");
+        if (before == std::string::npos) return "";
+        return csv.substr(before + 1, csv.find('\n', before + 1) - before - 1);
+    }
+};
 
 // One direction: a table of resonances labelled by their level pairs
 // (energy ranks), with the model in the header; strong exchange and Q0
@@ -21,11 +30,28 @@
                              ",1x1\n"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     // Q0 -> Q+1 absorbs (upper ranks 7-8), Q-1 -> Q0 emits (6-7).
-    const std::size_t absorptive = r.out.find("\n7-8,"), emissive = r.out.find("\n6-7,");
-    const std::string row78 = r.out.substr(absorptive + 1, r.out.find('\n', absorptive + 1) - absorptive - 1);
-    const std::string row67 = r.out.substr(emissive + 1, r.out.find('\n', emissive + 1) - emissive - 1);
+    const std::string row78 = row(r.out, "7-8"), row67 = row(r.out, "6-7");
     EXPECT_EQ(row78.find(",-"), std::string::npos) << row78;
     EXPECT_NE(row67.find(",-"), std::string::npos) << row67;
+}
+
+// Populations given by hand: with Q0 empty and the other four filled, the same
+// two lines keep their fields and change sign. The list reads the same from
+// either end, so the order of the sublevels plays no part.
+TEST_F(TripletPairTool, PopulationsSetTheSignsAndNotTheFields) {
+    const std::string direction = "triplet-pair --theta 30 --phi 20 --format csv";
+    const tool::Outcome filled = run(direction);
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const tool::Outcome emptied = run(direction + " --pair-populations quintet:0.25,0.25,0,0.25,0.25");
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    for (const char* pair : {"6-7", "7-8"}) {
+        const std::string a = row(filled.out, pair), b = row(emptied.out, pair);
+        ASSERT_FALSE(a.empty()) << pair << "\n" << filled.out;
+        ASSERT_FALSE(b.empty()) << pair << "\n" << emptied.out;
+        // Up to the second comma: the pair and its field.
+        EXPECT_EQ(a.substr(0, a.find(',', 4)), b.substr(0, b.find(',', 4)));
+        EXPECT_NE(a.find(",-") == std::string::npos, b.find(",-") == std::string::npos) << a << "\n" << b;
+    }
 }
 
 // The powder: CSV, script and picture, the header saying what was computed
